The benchmarks show how speed holds as a save grows for one case only: our own reader, on trees of about 1, 4 and 16 MB. Our encoder, and msgpack in both directions, are measured on a single tree size, so nobody can tell whether the writer slows down on a big save or whether our standing against msgpack changes with size. Measure encoding and decoding with both codecs at those three sizes, alone and in the paired comparison, warm and cold. Give the single-codec sized results a value count and a values-per-second rate. Existing benchmark names and trees stay.

The only benchmark here that varies the tree size is BM_StorageDecodeBySize. It builds a tree from its argument, encodes it, and times DecodeWithOurs on the bytes, and its comment states the expectation that the time per megabyte must stay the same. No equivalent exists for our encoder, and none for msgpack. That leaves half of the codec without a growth check, and it leaves the decode figures without a reference that has met the same growth.

The encoder deserves the check as much as the reader does. EncodeWithOurs runs a fresh StorageWriter each time, and that writer has an output buffer grown with realloc and a string table that holds the strings it has met. Both get larger with the save, so a cost that is negligible on one tree could show on a tree several times bigger. A single size cannot separate a constant cost per megabyte from one that rises.

The msgpack side is tied to one tree by its structure. MsgpackFixture initialises its tree from Data().tree directly, and EncodeWithMsgpack and DecodeWithMsgpack both fetch MsgpackData() themselves. Whatever size a benchmark asks for, these two functions work on that one fixture, so they have to take the fixture as a parameter before any sized comparison is possible.

I therefore give MsgpackFixture a constructor that takes a Fixture and converts that fixture's tree. MsgpackData() passes Data() to it, so the shared instance holds what it holds today. The member order matters here: zone is declared before tree, so it is already constructed when the initialiser of tree allocates from it.

On our side, Fixture already groups the three things a sized benchmark needs: the tree, its encoded bytes and its value count. A second constructor with an island count is enough, because the default member initialisers of bytes and values read tree after it has been set. I keep the defaulted constructor next to it, so the default fixture is still built by BuildTree() without an argument.

The conversion from megabytes to islands moves into DataOfSize with the same arithmetic. An argument of 1 gives 1 * 9 / 2, which is 4 islands in integer division, and an argument of 16 gives 72. BM_StorageDecodeBySize gets the same island counts under the present lines and the new ones, so its trees remain comparable with earlier results.

The counters need one addition. The sized decode reports faults/iter, MB and MB/s, and MB/s is computed from the codec's own encoded bytes. That is fine within one codec, but two codecs encode the same tree to different lengths, so the one with the longer output gets a flattering rate. If one codec needs 16 MB and the other 20 MB for the same tree and both take 10 ms, MB/s reads 1600 against 2000 although they are equally fast. Adding values and values/s gives a rate that can be compared directly, and in this example both codecs would show the same number.

I put the loop and the counters in one template, BySize, which takes the byte count, the value count and the run. The alternative is to copy the body of the decode benchmark three times, and then the four sets of counters could drift apart. Report is not the right place for this, because it records operator-new counts and a bytes counter rather than page faults, and I do not want to alter what the single-size benchmarks print.

Sized runs of each codec alone do not settle the comparison, for the reason the comment above Paired gives: on a shared machine both codecs drift by more than the gap between them. So the sizes also go through Paired. It reads its warm flag from state.range(0), so the new paired benchmarks keep warm as the first argument and take the size from state.range(1). Paired itself needs no change. With two warm settings and three sizes, each paired sized benchmark runs in six configurations.

Paired accepts any callable, so the existing callers change only in how they name msgpack's run. Passing EncodeWithMsgpack as a bare function no longer fits once it has a parameter, so they pass a lambda that captures the fixture by reference. The line (void)MsgpackData(), which builds the fixture before timing starts, becomes a named reference with the same effect. One small gain follows: the timed msgpack functions no longer go through the check of a function-local static on every run.

I considered caching the sized fixtures in static storage, as Data() does. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the tree again. Even so, a cache would keep a tree of about 16 MB, its bytes and its msgpack copy in memory for the rest of the process, and that could affect the heap that later benchmarks run in. Building per call is what the sized decode does now, and the construction is outside the timed loop, so I keep it.

Lifetimes need some care. In the msgpack sized benchmarks our Fixture stays alive beside the MsgpackFixture, although the msgpack run does not use it. If it were destroyed before the loop, the allocator would have a large stock of freed memory to hand out, and faults/iter for msgpack would look better than it should beside ours. In the paired sized encode, the StorageValue shares the fixture's tree node, and both outlive the loop.

More calls to msgpack from this file should not disturb the figures that exist already. MsgpackEncode and MsgpackDecode are compiled in a file of their own, precisely because inlining used to vary with the code around the callers. The new benchmarks only call those two functions, so msgpack's own code is the same for old and new callers.

What should be checked is mostly the shape of the output. The existing names must still be there with their arguments, the sized single-codec benchmarks must appear for 1, 4 and 16, and the paired ones must list warm and MB together. For a given size, values must be identical in the four single-codec results, because they all come from one Fixture count. A difference there would mean that the codecs are not measuring the same tree. The MB counter will probably differ between the codecs, and that is expected.

@@ -4,6 +4,8 @@
 // "new/iter", the operator-new blocks one iteration takes (buffers taken with malloc, such as the
 // writer's output, a decoded run's text block and msgpack's zone chunks, are not counted).
 // The Paired benchmarks run the two codecs in turns and give the median ratio of their times.
+// The BySize benchmarks run both codecs, each alone and in pairs, on trees of about 1, 4 and 16 MB:
+// they show whether a codec keeps its speed, and ours its place beside msgpack, as a save grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -94,6 +96,9 @@
 }
 
 struct Fixture {
+    Fixture() = default;
+    explicit Fixture(int islandCount) : tree(BuildTree(islandCount)) {}
+
     StorageMapPtr tree = BuildTree();
     std::vector<std::uint8_t> bytes = kor::StorageWriter::Encode(StorageValue(tree));
     std::size_t values = CountValues(StorageValue(tree));
@@ -151,18 +156,40 @@
     return usage.ru_minflt;
 }
 
+// A tree that our codec encodes to about `megabytes` MB. It is built anew for each benchmark, so
+// that a big one does not stay in memory while the others run.
+Fixture DataOfSize(std::int64_t megabytes) {
+    return Fixture(static_cast<int>(megabytes * 9 / 2));
+}
+
+// Times one codec's run on a tree of `values` values, which that codec encodes to `bytes` bytes.
+// Between codecs compare "values/s": "MB" and "MB/s" count each codec's own bytes.
+template <class Run>
+void BySize(benchmark::State& state, std::size_t bytes, std::size_t values, Run run) {
+    const long faultsBefore = MinorPageFaults();
+    for (auto _ : state) run();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["faults/iter"] = static_cast<double>(MinorPageFaults() - faultsBefore) / iterations;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(iterations * static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["values"] = static_cast<double>(values);
+    state.counters["values/s"] = benchmark::Counter(iterations * static_cast<double>(values), benchmark::Counter::kIsRate);
+}
+
+// Encoding trees of about 1, 4 and 16 MB, a fresh writer each run: what its output buffer and its
+// string table cost as they grow with the save.
+void BM_StorageEncodeBySize(benchmark::State& state) {
+    const Fixture data = DataOfSize(state.range(0));
+    const StorageValue tree(data.tree);
+    BySize(state, data.bytes.size(), data.values, [&] { EncodeWithOurs(tree); });
+}
+BENCHMARK(BM_StorageEncodeBySize)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // Decoding trees of about 1, 4 and 16 MB: the time per megabyte must stay the same (the arena and
 // text block of each run come from memory the allocator can hand out again, not fresh pages).
 void BM_StorageDecodeBySize(benchmark::State& state) {
-    const int megabytes = static_cast<int>(state.range(0));
-    const StorageMapPtr tree = BuildTree(megabytes * 9 / 2);
-    const std::vector<std::uint8_t> bytes = kor::StorageWriter::Encode(StorageValue(tree));
-    const long faultsBefore = MinorPageFaults();
-    for (auto _ : state) DecodeWithOurs(bytes);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["faults/iter"] = static_cast<double>(MinorPageFaults() - faultsBefore) / iterations;
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["MB/s"] = benchmark::Counter(iterations * static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kIsRate);
+    const Fixture data = DataOfSize(state.range(0));
+    BySize(state, data.bytes.size(), data.values, [&] { DecodeWithOurs(data.bytes); });
 }
 BENCHMARK(BM_StorageDecodeBySize)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -254,32 +281,35 @@
 
 struct MsgpackFixture {
     msgpack::zone zone;
-    msgpack::object tree = ToMsgpack(StorageValue(Data().tree), zone);
+    msgpack::object tree;
     msgpack::sbuffer bytes;
-    MsgpackFixture() { engine::bench::MsgpackEncode(tree, bytes); }
+    // The tree of `data`, copied into the zone and encoded.
+    explicit MsgpackFixture(const Fixture& data) : tree(ToMsgpack(StorageValue(data.tree), zone)) {
+        engine::bench::MsgpackEncode(tree, bytes);
+    }
 };
 
 const MsgpackFixture& MsgpackData() {
-    static const MsgpackFixture fixture;
+    static const MsgpackFixture fixture(Data());
     return fixture;
 }
 
-void EncodeWithMsgpack() {
+// One run of msgpack on a fixture: the benchmarks below time these.
+void EncodeWithMsgpack(const MsgpackFixture& data) {
     msgpack::sbuffer buffer;
-    engine::bench::MsgpackEncode(MsgpackData().tree, buffer);
+    engine::bench::MsgpackEncode(data.tree, buffer);
     benchmark::DoNotOptimize(buffer.data());
 }
 
-void DecodeWithMsgpack() {
-    const msgpack::sbuffer& bytes = MsgpackData().bytes;
-    msgpack::object_handle handle = engine::bench::MsgpackDecode(bytes.data(), bytes.size());
+void DecodeWithMsgpack(const MsgpackFixture& data) {
+    msgpack::object_handle handle = engine::bench::MsgpackDecode(data.bytes.data(), data.bytes.size());
     benchmark::DoNotOptimize(handle.get().via.map.size);
 }
 
 void BM_MsgpackEncode(benchmark::State& state) {
     const MsgpackFixture& data = MsgpackData();
     std::uint64_t allocations = engine::bench::AllocationCount();
-    for (auto _ : state) EncodeWithMsgpack();
+    for (auto _ : state) EncodeWithMsgpack(data);
     Report(state, data.bytes.size(), allocations);
 }
 BENCHMARK(BM_MsgpackEncode)->Unit(benchmark::kMillisecond);
@@ -287,10 +317,26 @@
 void BM_MsgpackDecode(benchmark::State& state) {
     const MsgpackFixture& data = MsgpackData();
     std::uint64_t allocations = engine::bench::AllocationCount();
-    for (auto _ : state) DecodeWithMsgpack();
+    for (auto _ : state) DecodeWithMsgpack(data);
     Report(state, data.bytes.size(), allocations);
 }
 BENCHMARK(BM_MsgpackDecode)->Unit(benchmark::kMillisecond);
+
+// msgpack on the trees of our BySize benchmarks. Our own tree stays alive beside msgpack's, so that
+// the allocator does not start with its memory to hand out (that would flatter "faults/iter").
+void BM_MsgpackEncodeBySize(benchmark::State& state) {
+    const Fixture data = DataOfSize(state.range(0));
+    const MsgpackFixture reference(data);
+    BySize(state, reference.bytes.size(), data.values, [&] { EncodeWithMsgpack(reference); });
+}
+BENCHMARK(BM_MsgpackEncodeBySize)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MsgpackDecodeBySize(benchmark::State& state) {
+    const Fixture data = DataOfSize(state.range(0));
+    const MsgpackFixture reference(data);
+    BySize(state, reference.bytes.size(), data.values, [&] { DecodeWithMsgpack(reference); });
+}
+BENCHMARK(BM_MsgpackDecodeBySize)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Our codec and msgpack in pairs: one run of each, every iteration, in turns. On a shared machine
 // both drift by more than the gap between them from one moment to the next, while the two runs of
@@ -331,15 +377,15 @@
 
 void BM_PairedEncode(benchmark::State& state) {
     StorageValue tree(Data().tree);
-    (void)MsgpackData();
-    Paired(state, [&] { EncodeWithOurs(tree); }, EncodeWithMsgpack);
+    const MsgpackFixture& reference = MsgpackData();
+    Paired(state, [&] { EncodeWithOurs(tree); }, [&] { EncodeWithMsgpack(reference); });
 }
 BENCHMARK(BM_PairedEncode)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PairedEncodeDecodedTree(benchmark::State& state) {
     StorageValue tree = kor::StorageReader::Decode(Data().bytes);
-    (void)MsgpackData();
-    Paired(state, [&] { EncodeWithOurs(tree); }, EncodeWithMsgpack);
+    const MsgpackFixture& reference = MsgpackData();
+    Paired(state, [&] { EncodeWithOurs(tree); }, [&] { EncodeWithMsgpack(reference); });
 }
 BENCHMARK(BM_PairedEncodeDecodedTree)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -354,10 +400,35 @@
 
 void BM_PairedDecode(benchmark::State& state) {
     const Fixture& data = Data();
-    (void)MsgpackData();
-    Paired(state, [&] { DecodeWithOurs(data.bytes); }, DecodeWithMsgpack);
+    const MsgpackFixture& reference = MsgpackData();
+    Paired(state, [&] { DecodeWithOurs(data.bytes); }, [&] { DecodeWithMsgpack(reference); });
 }
 BENCHMARK(BM_PairedDecode)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pairs on trees of about 1, 4 and 16 MB: whether "ours/msgpack" holds as a save grows.
+// (Paired reads "warm" from the first argument, so the size is the second.)
+void BM_PairedEncodeBySize(benchmark::State& state) {
+    const Fixture data = DataOfSize(state.range(1));
+    const MsgpackFixture reference(data);
+    const StorageValue tree(data.tree);
+    Paired(state, [&] { EncodeWithOurs(tree); }, [&] { EncodeWithMsgpack(reference); });
+}
+BENCHMARK(BM_PairedEncodeBySize)
+    ->ArgNames({"warm", "MB"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PairedDecodeBySize(benchmark::State& state) {
+    const Fixture data = DataOfSize(state.range(1));
+    const MsgpackFixture reference(data);
+    Paired(state, [&] { DecodeWithOurs(data.bytes); }, [&] { DecodeWithMsgpack(reference); });
+}
+BENCHMARK(BM_PairedDecodeBySize)
+    ->ArgNames({"warm", "MB"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A full save to disk: serialize handlers, encode, write the temporary file, fsync, rename, folder sync.
 void BM_StorageControllerSave(benchmark::State& state) {
